The installer can check whether files may be put in place without copying anything, for a single file and for a mask, and it can run the deleting half of a move on its own. The file-install tests pin down neither, so a check could change a file, release a loaded module or pass a blocked target unnoticed. Please cover these: the check should fail with the dialog that installing shows, leave the target as it was, and say when unlocking is needed. The delete should be tested for free, loaded and read-only files.

The comment at the top of the test file says what it covers: the failure table of InstallFile, backups made once, unlocking, several files by mask, copy and move. All of these change the drive. The form also has operations that look first and change nothing. CanInstallFile makes InstallFile's checks without the copy, and InstallMultipleFiles takes a CheckOnly argument that does the same for a mask. DeleteWithUnlock is the second half of a move as a routine of its own.

These routines carry promises that are easy to break quietly. A check is only useful if it changes nothing and gives the answer that the install itself would give. If it released a loaded module or copied the first file of a mask, the installer would have altered the system before it had decided to go ahead. If it passed a blocked target, the install would stop halfway. I want each of these faults to fail a test.

For the failures, I reuse the table that already drives InstallFile rather than writing a second one. The loop body currently ends by asserting that the target still holds platformView and that no view.bak exists. After that point I can reset the drive, set the read-only flag again if the case asks for it, and put the same file, target and allowUnlock to CanInstallFile. One table then serves both calls, so the expected dialogs cannot drift apart between them.

The Reset in the middle of the loop is necessary. Dialogs() returns every message dialog since the test began, so without a fresh start the check's dialog would come on top of the one from InstallFile, and a count of 1 would be wrong. The Reset also means that the check is judged on an untouched drive, not on one that InstallFile has just worked on. The variables inUse, ok and dialogs can be assigned again, provided inUse goes back to false first.

One case has to come out differently. CanInstallFile has no parameter for a backup path, so a backup aimed at a missing folder is something it cannot know about. For that case the check must return true and show no dialog. I recognise the case by its non-empty c.backup instead of adding a column to the table, because the backup path is exactly the reason for the difference.

The dialog text needs some care where it ends with a system message. The header promises InstallFile's dialogs for the check, but it does not say which error number the check gets when the target folder is missing. The check has to find this out without creating the file, so it probably makes a different platform call. I therefore compare the text only up to the blank line before the system message, through a small helper named BeforeSystemMessage. The strict comparison for InstallFile itself stays as it is.

Take the expected text that starts "Could not copy new file " and names C:\NOPE\view.exe. It has two consecutive CRLFs before the system message, so the helper keeps everything through view.exe and drops the rest. A text such as the one ending in "is read-only and cannot be replaced." has no blank line. There find returns npos, substr keeps the whole string, and the comparison is still complete.

For targets that may be replaced, the best place is the table of backups and loaded modules. Right before InstallFile runs, and inside the same hold, I call CanInstallFile with unlocking allowed and expect true, with locked equal to c.held. With a free target, locked stays false. With the viewer loaded as a module, it must come back true. In the present lines nothing asks that question, and InstallFile is the first call to meet the module.

Running the check inside the hold also proves that it released nothing. InstallFile follows at once on the same module, and the test compares its inUse with c.held afterwards. If the check had already replaced the module, InstallFile would find a free file and that comparison would fail. I keep the check's own in-use flag in a separate variable so that it cannot leak into that result. I assert nothing about that flag here, because the header describes locked as the answer for a target that must be unlocked and leaves the other open.

I also avoid reading the target between the two calls. The file is held at that moment, and I do not know how the platform layer keeps track of holds. Opening and closing the same host file from within the test process might disturb them. For the same reason, the new checks in the failure table and the mask test read files only outside the block with the hold.

The mask check gets a test of its own with three cases: free, read-only and held open. Each case writes "old German help" to pellora_de.hlp, takes the folder's Tree, runs the mask with CheckOnly and compares the Tree again. In the free case the call returns true, yet pellora_de.hlp must still hold "old German help", where a real install would leave "German help file". In the other two cases the call returns false with one dialog naming that file, and the folder is again identical. The Tree comparison also catches a matching file copied before the blocked one was met, as long as that copy would alter the folder.

Comparing the Tree of C:\OS2\HELP is deliberate. A snapshot of the whole of C:\OS2 might include files that the running system updates for itself, which would make the test depend on things unrelated to the installer. The help folder is where this mask would write, so it is the right area to watch. In the failure table I keep to the target and the backup, as the existing assertions do.

DeleteWithUnlock gets four cases that follow those of the move: free, loaded without permission to unlock, loaded with permission, and read-only. The refused case must show the "cannot be moved" dialog and leave the file. The read-only case must return false without a dialog and leave a code in deleteRc. I only require that code to be non-zero, because the header does not name a value. deleteRc starts at 0 and is expected to stay 0 in the cases where no delete failed. That follows from the move, which keeps its refusal apart from a failed delete.

The test also ties the return value to the file: HELPMGR.DLL exists afterwards exactly when the call returned false, and then it still has the platform's bytes. That separates a real delete from one that merely reports success. No production code changes, and every existing assertion stays as strict as it is. The only existing text I touch is the top comment, so that it names the checks and the delete as part of what is covered.

@@ -1,5 +1,6 @@
 // Putting single files in place: the failure table of InstallFile, backups
-// made once, unlocking, several files by mask, copy and move.
+// made once, unlocking, several files by mask, copy and move; the checks that
+// change nothing, and the delete that ends a move.
 #include "InstallerFixture.h"
 #include "KelUtility.h"
 #include "doscalls.h"
@@ -8,6 +9,9 @@
 
 // Line break used inside the expected dialog texts.
 const std::string CRLF = "\r\n";
+
+// A dialog text up to the blank line before its system message; the whole text when it has none.
+std::string BeforeSystemMessage(const std::string& text) { return text.substr(0, text.find(CRLF + CRLF)); }
 
 class FileInstall : public InstallerTest {};
 
@@ -65,6 +69,30 @@
     // Whatever failed, the target keeps the platform viewer and no backup appears beside it.
     EXPECT_EQ(Read(target), platformView);
     EXPECT_FALSE(Exists("C:\\OS2\\view.bak"));
+
+    // The check alone, on a fresh drive: the same answer and dialog, and nothing changed.
+    Reset();
+    if (c.readOnly) SetReadOnly(target);
+    inUse = false;
+    {
+      std::unique_ptr<HeldOpen> hold(c.held ? new HeldOpen(target) : nullptr);
+      ok = form->CanInstallFile(c.file.c_str(), c.target.c_str(), c.allowUnlock, inUse);
+    }
+    EXPECT_EQ(inUse, c.inUse);
+    EXPECT_EQ(Read(target), platformView);
+    EXPECT_FALSE(Exists("C:\\OS2\\view.bak"));
+    dialogs = Dialogs();
+    if (!c.backup.empty()) {
+      // The check is told of no backup, so it cannot fail over one.
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(dialogs.empty());
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, c.title);
+    // The check may learn of a missing folder by another error number than the copy does.
+    EXPECT_EQ(BeforeSystemMessage(dialogs[0].text), BeforeSystemMessage(c.text));
   }
 }
 
@@ -99,6 +127,11 @@
     {
       // The platform's viewer as a loaded module.
       std::unique_ptr<LoadedModule> hold(c.held ? new LoadedModule(target) : nullptr);
+      // The check passes and tells of the module, but must not release it: InstallFile has to
+      // find it still loaded, as its inUse shows below.
+      bool checkInUse = false, locked = false;
+      EXPECT_TRUE(form->CanInstallFile("Trampo.exe", "C:\\OS2\\view.exe", true, checkInUse, &locked));
+      EXPECT_EQ(locked, c.held);
       // The lowercase name still reaches VIEW.EXE: the backup gets its old bytes and the
       // upper-case read-back sees the new file.
       ok = form->InstallFile("Trampo.exe", "C:\\OS2\\view.exe", backup.c_str(), true, inUse);
@@ -160,6 +193,41 @@
                                  "and cannot be replaced.");
 }
 
+TEST_F(FileInstall, ACheckByMaskCopiesNothing) {
+  const std::string folder = "C:\\OS2\\HELP", target = folder + "\\pellora_de.hlp";
+  struct Case {
+    const char* name;
+    bool readOnly, held;
+    std::string text;  // "" when the check passes
+  };
+  const Case cases[] = {
+      {"free", false, false, ""},
+      {"read-only", true, false, "The file " + CRLF + " " + target + CRLF + "is read-only and cannot be replaced."},
+      {"held open", false, true, "This file is in use: " + CRLF + " " + target + CRLF + "and cannot be replaced."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // An older copy that a real install would replace.
+    Write(target, "old German help");
+    if (c.readOnly) SetReadOnly(target);
+    const std::map<std::string, std::string> before = Tree(folder);
+    bool ok;
+    {
+      std::unique_ptr<HeldOpen> hold(c.held ? new HeldOpen(target) : nullptr);
+      ok = form->InstallMultipleFiles("*.hlp;*.lng", folder + "\\", true);
+    }
+    EXPECT_EQ(ok, c.text.empty());
+    // Not even the files that could be installed are there.
+    EXPECT_EQ(Tree(folder), before);
+    std::vector<Dialog> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), c.text.empty() ? 0u : 1u);
+    if (!c.text.empty()) {
+      EXPECT_EQ(dialogs[0].text, c.text);
+    }
+  }
+}
+
 TEST_F(FileInstall, CopyAndMove) {
   // Copying a missing source returns false with one "Copy Error" dialog.
   EXPECT_FALSE(CopyFileWithMessage("C:\\INST\\none.txt", "C:\\OS2\\none.txt"));
@@ -218,4 +286,45 @@
   }
 }
 
+TEST_F(FileInstall, TheDeleteThatEndsAMove) {
+  const std::string path = "C:\\OS2\\DLL\\HELPMGR.DLL";
+  struct Case {
+    const char* name;
+    bool loaded, allowUnlock, readOnly;
+    bool result, inUse, deleteFailed;
+    std::string text;  // "" for no dialog
+  };
+  const Case cases[] = {
+      {"free: deleted", false, false, false, true, false, false, ""},
+      {"loaded, no unlock", true, false, false, false, false, false,
+       "This file is in use: " + CRLF + " " + path + CRLF + "and cannot be moved."},
+      {"loaded: released and deleted", true, true, false, true, true, false, ""},
+      {"read-only: silent", false, true, true, false, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    if (c.readOnly) SetReadOnly(path);
+    bool inUse = false, ok;
+    APIRET deleteRc = 0;
+    {
+      std::unique_ptr<LoadedModule> hold(c.loaded ? new LoadedModule(path) : nullptr);
+      ok = DeleteWithUnlock(path.c_str(), c.allowUnlock, inUse, deleteRc);
+    }
+    EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(inUse, c.inUse);
+    EXPECT_EQ(deleteRc != 0, c.deleteFailed);
+    // The file is gone exactly when the call says so, and otherwise unchanged.
+    EXPECT_EQ(Exists(path), !c.result);
+    if (!c.result) {
+      EXPECT_EQ(Read(path), platformHelpMgr);
+    }
+    std::vector<Dialog> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), c.text.empty() ? 0u : 1u);
+    if (!c.text.empty()) {
+      EXPECT_EQ(dialogs[0].text, c.text);
+    }
+  }
+}
+
 }  // namespace
